Some failed operations in DurableChanges do not leave the disk as they found it. When makeFolder creates missing parent folders and then cannot make or flush the folder that was asked for, the empty parents stay behind. When moveIntoFolder puts an item back after a failed flush, it can replace a file that has just appeared under the old name. Where the file system cannot rename without replacing, a failed check of the destination counts as proof that nothing is there. Failures should take back the folders made and replace nobody's files, and still report the original error.

DurableChanges is supposed to clean up after itself: an operation that fails removes what it created and leaves what it was given in place. I find three failure paths that fall short of this. Two of them can also destroy a file that belongs to someone else.

The first is in makeFolder. When mkdir on `path` fails with ENOENT or ENOTDIR, the function calls itself for `parent` and then tries mkdir on `path` again. If the second mkdir fails, the code throws a "mkdir" error and does nothing about the parents it has just made. The same happens when the second mkdir succeeds but `finish` then throws, because nothing around that call knows about the parents.

An ordinary input shows it. Take `/w/new/` followed by a name of 300 characters, where `/w` exists and `new` does not. The first mkdir gives ENOENT because `new` is missing, so `/w/new` is made. The second mkdir then gives ENAMETOOLONG on a file system that limits names to 255 bytes. Today the caller gets that error and an empty `/w/new` stays on disk. With the new lines the caller gets the same error, with the same code and path, and `/w/new` is gone.

To take the parents back, makeFolder has to know which ones it made itself. Checking for empty folders afterwards would not do, since an empty folder may have been there before. The `made` callback already carries the right information: it is called with each folder the call makes. I therefore pass the recursive call a lambda that records the folder in `above` and then forwards it to the caller's `made`, if there is one. The caller still hears of the same folders in the same order. This also avoids a new private member, which would have to be declared in the header.

The division of work in the recursion needs care. If the inner makeFolder throws, it has already taken back its own folders, so the outer call must not try again. Between the two attempts another process could have made a folder of the same name, and a second rmdir would remove it. For that reason the recursive call stands outside the try block, and `takeBack` only runs for failures that come after it has returned.

`takeBack` walks `above` from the deepest folder to the topmost, because rmdir needs each folder to be empty. If another process has put something into one of them meanwhile, rmdir fails and that folder stays, which is what I want. The early return for a `path` that turns out to exist as a folder after EEXIST does not call `takeBack`, since that outcome is a success and the parents are needed.

The parents need one more step. Each of them is flushed as soon as it is made, so removing them without a flush could let an empty folder come back after a power cut. `takeBack` therefore flushes the folder that holds `above.front()`; once that entry is durably gone, everything below it is gone too. This flush is best effort. If it fails, I swallow its error, because the caller needs the failure that started the cleanup, not a second one from the cleanup itself.

The second path is the rollback in moveIntoFolder. After the rename has succeeded and flushFolder has thrown, the code calls lstat on `source` and, if that fails for any reason, renames `destination` back over it. Suppose `source` is `/w/index.html` and another program saves a new `/w/index.html` between the lstat and the rename. The lstat gives ENOENT, and the plain rename then silently replaces the new file. An lstat that fails with EIO while a file is there has the same effect.

The class already has a tool for this. renameWithoutReplacing does for the way back what it does for the way there, so I call it with the arguments swapped. In the example it finds the new `/w/index.html` and throws wouldOverwrite. I catch that inside the handler, and the `throw;` that follows still rethrows the flush error, because the inner handler has ended by then. The moved item stays at `destination`, as it already does today when lstat finds something at `source`. I considered keeping the lstat and merely checking for ENOENT, but that would leave the gap between the check and the rename on every file system.

The third path is inside renameWithoutReplacing itself, in the fallback for file systems that answer EINVAL to a rename that must not replace. There, an lstat that succeeds throws wouldOverwrite, and any lstat failure goes straight on to a rename that can replace. Only ENOENT really says that the name is free. If lstat gives EIO for an existing destination, the present lines rename over it; the new lines return false and leave errno at EIO. The function already reports a failed rename through false and errno, so moveIntoFolder probably turns this into its usual "rename" error without further change. On such a file system a short moment between the check and the rename remains, and the same applies to the rollback there. I see no way to close it with the calls available.

No caller has to change. The trash and the recovery store call makeFolder for their own folders and pass no callback, so for them the only difference is that a failure leaves no empty parents. An exception thrown by `made` itself is not a FileOpError, and it passes through without any cleanup, as it does today. A watcher that uses `made` may now hear of a parent that is later removed, so it should not assume that the folder exists once makeFolder has thrown.

Tests should pin down each path with a FileSystem wrapper that fails chosen calls. For makeFolder, one case should fail the second mkdir and another the flush of the last folder, both expecting the original error and no new parents; a further case should put a file into a parent before the failure and expect that parent to stay. For moveIntoFolder, fsync should fail after creating a new file at `source`; the test then expects that file to be intact and the fsync error to be the one thrown. For the fallback, renameNoReplace should give EINVAL and lstat should give EIO, and the destination must keep its content.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "storage/DurableFiles.h"
 #include "storage/FileOpError.h"
@@ -98,9 +99,13 @@
     try {
       flushFolder(folder);
     } catch (const FileOpError&) {
-      // Back where it was, unless something took its old name meanwhile.
-      if (fs_.lstat(source, &st) != 0) {
-        fs_.rename(destination, source);
+      // Back where it was, unless something took its old name meanwhile: that
+      // is somebody else's, and must no more be replaced than anything at the
+      // destination.
+      try {
+        renameWithoutReplacing(destination, source);
+      } catch (const FileOpError&) {
+        // The item stays where it is; the failed flush is what is reported.
       }
       throw;
     }
@@ -143,6 +148,12 @@
   struct stat st {};
   if (fs_.lstat(destination, &st) == 0) {
     throw FileOpError::wouldOverwrite(destination);
+  }
+  // Only ENOENT says that nothing is there. After any other failure of the look
+  // the rename might replace what the look could not see, so that failure is
+  // the answer.
+  if (errno != ENOENT) {
+    return false;
   }
   return fs_.rename(source, destination) == 0;
 }
@@ -154,6 +165,26 @@
     return;
   }
   const std::string parent = parentFolder(path);
+  // The folders above that this call made, from the top down. They were made
+  // only to hold `path`, so a failure to make it takes them back.
+  std::vector<std::string> above;
+  auto takeBack = [&] {
+    if (above.empty()) {
+      return;
+    }
+    // The deepest first. One that another process has filled meanwhile stays:
+    // rmdir removes only an empty folder.
+    for (auto folder = above.rbegin(); folder != above.rend(); ++folder) {
+      fs_.rmdir(*folder);
+    }
+    // Each was flushed when it was made, so without a flush of the topmost
+    // one's removal a power cut could bring them back.
+    try {
+      flushFolder(parentFolder(above.front()));
+    } catch (const FileOpError&) {
+      // The failure that led here is the one to report.
+    }
+  };
   // Told before the flush, so that a watcher hears of the folder before it
   // can see it appear.
   auto finish = [&] {
@@ -166,9 +197,21 @@
     int code = errno;
     // Made from the top down, so that what stands in the way is what is named.
     if ((code == ENOENT || code == ENOTDIR) && parent != path) {
-      makeFolder(parent, mode, made);
+      // When this throws, it has already taken back its own folders; a second
+      // try here could remove one that another process made since.
+      makeFolder(parent, mode, [&](const std::string& folder) {
+        above.push_back(folder);
+        if (made) {
+          made(folder);
+        }
+      });
       if (fs_.mkdir(path, mode) == 0) {
-        finish();
+        try {
+          finish();
+        } catch (const FileOpError&) {
+          takeBack();
+          throw;
+        }
         return;
       }
       code = errno;
@@ -177,6 +220,7 @@
     if (code == EEXIST && fs_.stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
       return;
     }
+    takeBack();
     throw FileOpError::syscall("mkdir", code, path);
   }
   finish();
